A refusal from checkProgram or checkFolder can tell the same fault several times. When a link or ".." leads the path back through a folder or link that already failed the rule, the whole sentence, remedy included, is appended again after "; also ". An administrator then has to compare long sentences to find out how many things really need mending.

Each fault should stand in the refusal once, in the order in which it is first met. Different faults must still all be named, joined as today, and which paths pass, are refused or count as missing must not change.

The refusal is built up in Walk::refuse. It ignores an empty reason and otherwise appends the text to checked.refusal, with "; also " in front when something is already there. It never looks at what the refusal already holds. That is fine as long as the walk meets each folder and link once, but nothing guarantees this.

The walk holds every folder on the way to the rule by calling refuse with the result of refusalOf, and it does so on each visit. As it follows links itself, a link with an absolute target probably sends it back to the root, and it then comes down through the same upper folders again. A path such as /srv/a/../a/x has a similar effect, because the name a is walked twice. If a folder on such a stretch fails the rule, its fault is handed to refuse twice in identical words.

Take a folder /srv that belongs to root with mode 0775, and in it a link /srv/current whose target is /srv/v2. Call the sentence about /srv F: it says that others than the owner may write the folder, and it ends with the chmod commands that mend it. For /srv/current/tool the walk meets /srv once before the link and once after it. With the present lines the first call sets the refusal to F and the second makes it "F; also F". With the new lines the second call finds F already recorded, and the refusal is just F.

The repetition matters because of what the text is for. The comment above refuse says that the administrator learns all the faults at once, not one per run, so the refusal serves as a list of things to mend. If it names /srv twice, the reader has to compare two long sentences to see that there is only one job. With several links in the path the same sentence can come back several times and bury a second, real fault between the copies.

One way out would be to skip the check for a folder that has been visited before. I do not want that. Every visit opens and examines an object anew, and the verdict should rest on each of those looks. The problem lies only in how the result is told, so the checks should stay exactly as they are and only the collecting of their texts should change.

Another way is to search checked.refusal for the new text before appending. That is a smaller change, but it is unreliable, since a joined string no longer shows where one fault ends and the next begins. A short fault could be contained in a longer one about another path and would then be dropped without a word. Remembering the paths already refused is not right either, because one link can have two different faults: it may fail the rule and also turn out impossible to follow. Both must be told.

So I keep the faults as separate strings in a small class, Faults. Its add method ignores an empty reason, as refuse does now, and also ignores one that equals an earlier entry as a whole. Its joined method puts the entries together with "; also " between them, so a path with two different faults A and B still gives "A; also B". The vector keeps the order in which the faults are first met. A linear std::find is enough, as a path has few faults, and it makes <algorithm> a header this file should include by name.

That raises the question of what to do with the Checked object inside Walk. If it stayed, its refusal member would be empty during the whole walk and would be filled only at the end, yet a test such as w.checked.refusal.empty() would still compile and always be true. Both checkProgram and checkFolder contain exactly that test, and there a mistake would let a refused path be answered as a good one. I therefore take the member out of Walk, which holds the faults and a plain missing flag instead. Any leftover use of the old member then fails to compile.

The function finished becomes the one place that builds the Checked. Today it clears missing when there is a refusal, because a refused path is not reported missing too. The new version expresses the same rule by setting missing only when the walk missed a name and there are no faults. It also takes the path to answer, which is empty by default. checkProgram passes w.path only in the branch where no fault was found, and checkFolder passes its path, or "/" for the root, only at the end of its passing branch. A refused result therefore still carries no path.

The places in the walk that set the missing flag only change the member they write to. A name that is not there still records its path and the names after it, and a name that blocks the way still sets both missing and blocked. checkFolder still accepts either a walk that reached the end or a missing name with a known path, provided there are no faults. For callers, the only visible difference is that repeated sentences are gone. The service command line and the start of programs use these results, and neither has to be adapted.

There is one limit I accept. If the owner or mode of a folder changes between two visits in the same walk, the two sentences differ and both are told. They describe two different findings, so that is honest, and it should be rare. Comparing whole sentences also covers a path that ends at a folder which was already refused on the way, provided that both checks describe it in the same words.

A test can make a temporary folder writable for its group without the sticky bit, put a link in it whose absolute target lies in that same folder, and expect the sentence from refusalOf to occur exactly once in the refusal of both checkProgram and checkFolder. A second case should have two different bad folders and expect both sentences, in order, with "; also " between them. A third should ask for a name that is not there below a bad folder and expect missing to be false and path to be empty. The first case fails with the present lines, while the other two pin down what has to stay.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,11 +57,35 @@
 
 std::string folderName(const std::string& path) { return "the folder " + (path.empty() ? "/" : path); }
 
+// What is wrong with one path, in the order first met, each fault once: a link or ".." can lead the
+// walk through the same folder or link again. Every visit is checked all the same; only a fault
+// already told in the same words is not told again.
+class Faults {
+ public:
+  // An empty reason is no fault.
+  void add(std::string why) {
+    if (why.empty() || std::find(told_.begin(), told_.end(), why) != told_.end()) return;
+    told_.push_back(std::move(why));
+  }
+
+  bool empty() const { return told_.empty(); }
+
+  // All of them as one refusal; empty when there is none.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& why : told_) all += (all.empty() ? "" : "; also ") + why;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> told_;
+};
+
 // Where a walk down a path ended.
 struct Walk {
-  Checked checked;               // refusal: every folder or link on the way that fails the rule; missing: a
-                                 // name is not there
-  std::string blocked;           // a name on the way that is neither a folder nor a link (checked.missing is set)
+  Faults faults;                 // every folder or link on the way that fails the rule
+  bool missing = false;          // a name is not there
+  std::string blocked;           // a name on the way that is neither a folder nor a link (missing is set)
   file::Fd last;                 // else the object at the last name, not yet held to the rule; not valid when the
                                  // path ends at a folder already held ("/", "..")
   struct stat st {};             // its status
@@ -70,16 +95,17 @@
   bool reached = false;          // the walk came to the end of the path (last and path tell what is there)
 
   // One more fault of the path: the administrator learns all of them at once, not one per run.
-  void refuse(const std::string& why) {
-    if (why.empty()) return;
-    checked.refusal += (checked.refusal.empty() ? "" : "; also ") + why;
-  }
+  void refuse(std::string why) { faults.add(std::move(why)); }
 };
 
-// A refused path is not reported missing too: its refusal is what the caller tells.
-Checked finished(Walk& w) {
-  if (!w.checked.refusal.empty()) w.checked.missing = false;
-  return std::move(w.checked);
+// The answer to the caller; path is given only for a path that passed. A refused path is not
+// reported missing too: its refusal is what the caller tells.
+Checked finished(const Walk& w, std::string path = {}) {
+  Checked checked;
+  checked.path = std::move(path);
+  checked.refusal = w.faults.joined();
+  checked.missing = w.missing && w.faults.empty();
+  return checked;
 }
 
 // Walks the path from "/" one name at a time with O_PATH|O_NOFOLLOW descriptors, following links
@@ -90,7 +116,7 @@
   Walk w;
   const std::string full = absolutePath(path);
   if (path.empty() || full.empty()) {
-    w.checked.missing = true;
+    w.missing = true;
     return w;
   }
   std::vector<Folder> folders;
@@ -115,7 +141,7 @@
     file::Fd fd(::openat(folders.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fstat(fd.get(), &w.st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
-        w.checked.missing = true;
+        w.missing = true;
         w.path = here;
         w.rest = std::move(names);
       } else {
@@ -143,7 +169,7 @@
       return w;
     }
     if (!S_ISDIR(w.st.st_mode)) {
-      w.checked.missing = true;
+      w.missing = true;
       w.blocked = here;
       return w;
     }
@@ -208,8 +234,8 @@
     w.refuse(what + " is not a program");
   } else if (!S_ISREG(w.st.st_mode)) {
     w.refuse(what + " is not a regular file");
-  } else if (w.checked.refusal.empty()) {
-    w.checked.path = w.path;
+  } else if (w.faults.empty()) {
+    return finished(w, w.path);
   }
   return finished(w);
 }
@@ -218,7 +244,7 @@
   Walk w = walk(path);
   if (!w.blocked.empty()) {
     w.refuse(w.blocked + " is not a folder");
-  } else if (w.checked.refusal.empty() && (w.reached || (w.checked.missing && !w.path.empty()))) {
+  } else if (w.faults.empty() && (w.reached || (w.missing && !w.path.empty()))) {
     // What is missing is made name by name below the folder reached, so ".." there has no folder yet
     // to lead out of: such a path is no plain one to answer.
     for (const std::string& name : w.rest) {
@@ -228,7 +254,7 @@
       }
       w.path += "/" + name;
     }
-    w.checked.path = w.path.empty() ? "/" : w.path;
+    return finished(w, w.path.empty() ? "/" : w.path);
   }
   return finished(w);
 }
